The tonight window's tests mostly follow one search from opening to result. They leave untested what happens when things change around a search: opening the window again or setting another elevation while one still runs, starting again after a cancel, typing a different landmark afterwards, or asking again with a bad landmark while results are listed. A mistake there would show one night's passes under another's heading. Please cover these cases, include a later update of a real run and closing through the window frame, and check listed rows against the search that found them.

The feature under test is a search that takes its landmark, its starting time and its minimum elevation at certain moments, and then runs in the background while the user can still change any of them. The present cases are good on a single search that is left alone. They are thin on the moments when one search gives way to another, and those are the moments when the heading and the rows can stop belonging together.

The minimum elevation test shows the gap well. After opening, it moves the clock to 20:00 and sets the box to 30, so it proves that the starting time is kept. The landmark fields still hold the values typed before the window opened, so a search that read the fields again would pass just as well. Typing 135.1234 and 34.5678 before the elevation changes separates the two readings, because the test already expects the Tokyo heading afterwards.

The same test is a good place to look at the list in between. TonightController starts a new search when the elevation changes, and FrmTonight documents that the list empties when a search begins. I therefore choose a row first and expect no rows and no chosen satellite as soon as the new search runs. Otherwise a tick could go to a satellite from the old results.

The test for the starting time has a real run with zero ticks. Its start and its last update are both at 18:00, so the expected heading cannot tell which of them is used. I add a case with one tick at 21:00, for which only the last update's time gives 21:00. The wall clock then moves to 23:00 as in the other cases, so all three possible answers differ. With the old real case, the first two answers are both 18:00.

That needs the clock to be settable between the start and the ticks, so the case table gets an hour for it. The simulation cases keep 18 there, which leaves the existing 19:01 expectation with the same input as before. I also add a simulation without ticks, which should show 18:01, the time the comment already gives for its start. The comment that says the real run has only its start's update has to change, because it no longer holds for every case.

For a replaced search, the small preset file is enough. The controller takes the result in a poll that runs from the event loop, so right after opening the search still counts as running, however fast the worker thread is. A second opening at 23:00 therefore always meets a search that has not been collected. I considered the whole catalogue here, but a complete search of it probably takes much longer, and these cases need the finished result.

After that second opening I expect the 23:00 heading, the full progress of 22 sets, and two visible parts of the ISS. The known parts start at 02:41:12 and 04:16:03, both after 23:00, so they belong to the later night too. No row may have ended before 23:00. I do not require every row to start after 23:00, because a pass already in progress at that moment may be reported with its earlier start, and nothing I know settles that.

Setting 30 degrees while the first search still runs should give the same seven rows as setting it after the search has finished. This pins down the result of a replacement and not only the fact that something is searching. If the first search's rows were taken by mistake, the list would hold 18 rows, so the two outcomes are easy to tell apart.

Starting again after a cancel has two routes with different rules. Opening the window again takes the clock of that moment, while a change of elevation keeps the time of the last opening. The test cancels a search opened at 18:00, moves the clock to 21:00 and then takes one route. The headings must say 21:00 and 18:00 respectively, and the ISS has two parts in the first case and none at 30 degrees. I do not check the list right after this cancel, because with 22 sets the worker may already have finished.

A bad landmark is tested today only while the window is hidden. With results on screen, the refusal should leave the window, its heading and its 18 rows as they are, since the controller checks the fields before it searches. I also add three refused inputs to the existing table: the longitude -181, the latitude 91 and a latitude that is not a number. They are the counterparts of the 181, -91 and abc already there.

The rows themselves deserve a check that does not depend on a few named satellites. A shared helper compares every row with the search: the part starts no earlier than the search, starts before it ends, ends within the searched hours, reaches the minimum elevation in the box, and points to an existing row of the panel's list. For the search from 18:00 JST, which is 09:00 UT, the lower limit is the Julian date 2461273.875 and the upper limit is half a day later, 2461274.375. I use this helper for searches from 18:00 only, because of the doubt about passes in progress at the start.

The elevation is read from the cell's text, in which a value such as 57.8° ends in the degree sign. Cutting off that last character and letting QString convert the rest avoids any dependence on the machine's decimal separator. It also keeps the check on what the user sees, as the other row checks do. The limit comes from the spin box and not from a fixed 10, so the same helper serves the search at 30 degrees.

Two smaller cases complete the picture. A simulation that keeps ticking while the search runs must move its own time label on and leave the heading at the moment of opening. The table of ways to end a search gets a close of the window itself, because FrmTonight documents that its frame closes it too. In the ticking test, the last result row is a second part of the ISS, and choosing it must lead to the same box as the first part and keep it ticked.

Several cases now type landmarks, so I put that into one helper and use it in the constructor, in the loop over the starting times and in the table of bad landmarks. The existing expectations stay as strict as they are. What I rely on beyond these tests is the behaviour that the controller and window headers document, so the first run of the new cases is also a check of those comments.

@@ -32,9 +32,13 @@
 // satellite name, and the ticks that follow from them are read from the panel's satellite list.
 class TonightWindow : public TrackingFixture {
 protected:
+    // Fills the panel's landmark fields as a user types them.
+    void typeLandmark(const char* longitude, const char* latitude) {
+        panel().txtLandmark[0]->setText(QString::fromUtf8(longitude));
+        panel().txtLandmark[1]->setText(QString::fromUtf8(latitude));
+    }
     TonightWindow() {
-        panel().txtLandmark[0]->setText(QStringLiteral("139.6917"));
-        panel().txtLandmark[1]->setText(QStringLiteral("35.6895"));
+        typeLandmark("139.6917", "35.6895");
         clock_ = jst(2026, 8, 21, 18, 0);
     }
     FrmTonight& window() { return app_->frmTonight(); }
@@ -71,6 +75,36 @@
         return -1;
     }
     std::string heading() { return window().lblHeading->text().toStdString(); }
+    // The heading of a search over the constructor's landmark from the time given.
+    static std::string tokyoHeading(const std::string& from) {
+        return "Landmark 経度:139.6917 緯度:35.6895 の " + from + " から 12 時間";
+    }
+    // A clock time as a Julian date in UT, the form in which the rows carry their times.
+    static double julianDate(std::chrono::system_clock::time_point time) {
+        using Days = std::chrono::duration<double, std::chrono::days::period>;
+        // 2440587.5 is the Julian date of the system clock's epoch, 1970/01/01 00:00 UT.
+        return 2440587.5 + Days(time.time_since_epoch()).count();
+    }
+    // Checks every listed part against the search that began at `from`: within its hours, up to
+    // the window's minimum elevation and with a row in the panel's list.
+    void expectRowsFitSearchFrom(std::chrono::system_clock::time_point from) {
+        const double fromJd = julianDate(from);
+        const double toJd = fromJd + FrmTonight::kHours / 24.0;
+        const int minElevation = window().spnMinElevation->value();
+        const int listRows = panel().lstSatellite->model()->rowCount();
+        for (int r = 0; r < rows().rowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const TonightRow& row = rows().row(r);
+            EXPECT_GE(row.visibleFromJd, fromJd);
+            EXPECT_LT(row.visibleFromJd, row.visibleToJd);
+            EXPECT_LE(row.visibleToJd, toJd);
+            // The text ends in the degree sign, which is one character of a QString.
+            const QString elevation = rows().index(r, TonightListModel::kElevation).data().toString();
+            EXPECT_GE(elevation.chopped(1).toDouble(), minElevation);
+            EXPECT_GE(row.listRow, 0);
+            EXPECT_LT(row.listRow, listRows);
+        }
+    }
     void openWindow() { panel().mnuTonight->trigger(); }
     bool waitForSearch() {
         // Runs the event loop until the search is over and gives false after 60 seconds. It is
@@ -140,19 +174,27 @@
     // A result keeps its satellite's row in the panel's list, which differs from its place here:
     // result row 17 belongs to list row kIssRow.
     EXPECT_EQ(rows().row(17).listRow, kIssRow);
+    EXPECT_EQ(rows().row(firstRowOf("AJISAI (EGS)")).listRow, kAjisaiRow);
+    expectRowsFitSearchFrom(clock_);
 }
 
 TEST_F(TonightWindow, TheMinimumElevationSearchesTheSameNightAgain) {
     openAndWait();
+    chooseRow(firstRowOf("AJISAI (EGS)"));
     clock_ = jst(2026, 8, 21, 20, 0);  // the night searched stays the one opened
+    typeLandmark("135.1234", "34.5678");  // and so does the landmark
     // Changing the value starts a new search by itself; the window is not opened again.
     window().spnMinElevation->setValue(30);
     ASSERT_TRUE(tonight().searching());
+    EXPECT_EQ(rows().rowCount(), 0) << "the old rows go when the new search begins";
+    EXPECT_FALSE(window().chosenListRow().has_value()) << "and the choice goes with them";
     ASSERT_TRUE(waitForSearch());
     EXPECT_EQ(heading(), "Landmark 経度:139.6917 緯度:35.6895 の 2026/08/21 18:00 から 12 時間");
     ASSERT_EQ(rows().rowCount(), 7);
     EXPECT_TRUE(rowsOf("ISS (ZARYA)").empty()) << "its visible parts stay below 30°";
     EXPECT_TRUE(rowsOf("GCOM-C (SHIKISAI)").empty());
+    EXPECT_EQ(window().lblStatus->text().toStdString(), "見える通過 7 件");
+    expectRowsFitSearchFrom(jst(2026, 8, 21, 18, 0));
     // The visible part is the part above the new elevation.
     EXPECT_EQ(columns(rowsOf("AJISAI (EGS)").front(), 2, 5), (Texts{"08/22 00:54:30", "00:58:36", "69.6°"}));
     // The start is the same as at the lower limit, but the part now ends at 21:24:31 instead of
@@ -178,11 +220,14 @@
         const char* name;
         bool simulation;
         int ticks;
+        int tickHour;  // the wall clock's hour during the ticks
         const char* from;
     };
     const Case cases[] = {
-        {"real run: the last update's time", false, 0, "2026/08/21 18:00"},
-        {"simulation: the simulated time", true, 60, "2026/08/21 19:01"},
+        {"real run: the start's update", false, 0, 18, "2026/08/21 18:00"},
+        {"real run: the last update's time", false, 1, 21, "2026/08/21 21:00"},
+        {"simulation: the start's update", true, 0, 18, "2026/08/21 18:01"},
+        {"simulation: the simulated time", true, 60, 18, "2026/08/21 19:01"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +237,13 @@
         freshApplication();
         // The landmark typed by the constructor belonged to the application just replaced, so it
         // is typed again.
-        panel().txtLandmark[0]->setText(QStringLiteral("139.6917"));
-        panel().txtLandmark[1]->setText(QStringLiteral("35.6895"));
+        typeLandmark("139.6917", "35.6895");
         tickItem(kIssRow);
         if (c.simulation) chooseSimulation();
         startTracking();
-        // In simulation the start shows 18:01 and 60 ticks of a minute lead to 19:01; the real run
-        // has only its start's update at 18:00.
+        // In simulation the start shows 18:01 and 60 ticks of a minute lead to 19:01. A real run's
+        // start shows 18:00, and a tick after it shows the wall clock's time at that tick.
+        clock_ = jst(2026, 8, 21, c.tickHour, 0);
         runTicks(c.ticks);
         // No tick follows, so the run still shows its old time and the two possible starting times
         // can be told apart.
@@ -223,19 +268,105 @@
     const Case cases[] = {
         {"abc", "35.0", "経度が不正です。"},
         {"181", "35.0", "経度が不正です。"},
+        {"-181", "35.0", "経度が不正です。"},
         {"139.7", "-91", "緯度が不正です。"},
+        {"139.7", "91", "緯度が不正です。"},
+        {"139.7", "abc", "緯度が不正です。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.longitude + std::string(",") + c.latitude);
         // Messages add up in the probe, and the check below wants exactly one box for this case.
         probe_.clear();
-        panel().txtLandmark[0]->setText(QString::fromUtf8(c.longitude));
-        panel().txtLandmark[1]->setText(QString::fromUtf8(c.latitude));
+        typeLandmark(c.longitude, c.latitude);
         openWindow();
         EXPECT_EQ(boxesOf(probe_), (std::vector<Box>{{"error", c.message, "error"}}));
         EXPECT_FALSE(window().isVisible());
         EXPECT_FALSE(tonight().searching());
     }
+}
+
+TEST_F(TonightWindow, ABadLandmarkLeavesTheNightAlreadyListed) {
+    openAndWait();
+    typeLandmark("abc", "35.0");
+    openWindow();
+    EXPECT_EQ(boxesOf(probe_), (std::vector<Box>{{"error", "経度が不正です。", "error"}}));
+    EXPECT_FALSE(tonight().searching());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(heading(), tokyoHeading("2026/08/21 18:00"));
+    EXPECT_EQ(rows().rowCount(), 18);
+}
+
+TEST_F(TonightWindow, OpeningAgainTakesTheTimeAndLandmarkOfThatMoment) {
+    openWindow();
+    // No event loop has run since, so the first search still counts as running when the window is
+    // opened again.
+    ASSERT_TRUE(tonight().searching());
+    clock_ = jst(2026, 8, 21, 23, 0);
+    openAndWait();
+    EXPECT_EQ(heading(), tokyoHeading("2026/08/21 23:00"));
+    EXPECT_EQ(window().prgSearch->value(), 22);
+    EXPECT_EQ(rowsOf("ISS (ZARYA)").size(), 2u) << "both parts lie after 23:00";
+    for (int r = 0; r < rows().rowCount(); ++r) {
+        EXPECT_GT(rows().row(r).visibleToJd, julianDate(clock_)) << "over before the search, row " << r;
+    }
+
+    typeLandmark("135.1234", "34.5678");
+    openAndWait();
+    EXPECT_EQ(heading(), "Landmark 経度:135.1234 緯度:34.5678 の 2026/08/21 23:00 から 12 時間");
+}
+
+TEST_F(TonightWindow, AnElevationSetDuringASearchReplacesThatSearch) {
+    openWindow();
+    ASSERT_TRUE(tonight().searching());
+    window().spnMinElevation->setValue(30);
+    ASSERT_TRUE(tonight().searching());
+    ASSERT_TRUE(waitForSearch());
+    // The replaced search would have listed 18 parts.
+    EXPECT_EQ(rows().rowCount(), 7);
+    EXPECT_EQ(heading(), tokyoHeading("2026/08/21 18:00"));
+    EXPECT_FALSE(window().cmdCancel->isVisible());
+    expectRowsFitSearchFrom(clock_);
+}
+
+TEST_F(TonightWindow, ACancelledSearchCanBeStartedAgain) {
+    struct Case {
+        const char* name;
+        std::function<void()> restart;
+        const char* from;
+        std::size_t issParts;
+    };
+    // Opening takes the clock's time, another elevation keeps the time of the last opening.
+    const Case cases[] = {
+        {"opened again", [this] { openWindow(); }, "2026/08/21 21:00", 2},
+        {"another elevation", [this] { window().spnMinElevation->setValue(30); }, "2026/08/21 18:00", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock_ = jst(2026, 8, 21, 18, 0);
+        openWindow();
+        click(window().cmdCancel);
+        ASSERT_FALSE(tonight().searching());
+        clock_ = jst(2026, 8, 21, 21, 0);
+        c.restart();
+        ASSERT_TRUE(tonight().searching());
+        ASSERT_TRUE(waitForSearch());
+        EXPECT_EQ(heading(), tokyoHeading(c.from));
+        EXPECT_EQ(rowsOf("ISS (ZARYA)").size(), c.issParts);
+    }
+}
+
+TEST_F(TonightWindow, TheRunGoesOnWithoutMovingTheNightSearched) {
+    tickItem(kIssRow);
+    chooseSimulation();
+    startTracking();
+    openWindow();
+    ASSERT_TRUE(tonight().searching());
+    const std::string shown = dateLabel();
+    runTicks(5);
+    EXPECT_NE(dateLabel(), shown) << "the simulation goes on behind the search";
+    ASSERT_TRUE(waitForSearch());
+    EXPECT_EQ(heading(), tokyoHeading("2026/08/21 18:01"));
+    EXPECT_EQ(rowsOf("ISS (ZARYA)").size(), 2u);
 }
 
 TEST_F(TonightWindow, CancelStopsTheSearchPartWay) {
@@ -270,6 +401,7 @@
     // application.
     const Case cases[] = {
         {"close button", [this] { click(window().cmdClose); }},
+        {"window frame", [this] { window().close(); }},
         {"program end", [this] { app_->endProgram(); }},
         {"quit", [this] { click(panel().cmdQuit); }},
         {"application destroyed", [this] { app_.reset(); }},
@@ -307,6 +439,12 @@
     // A toggle would untick the ISS here; choosing it again must leave it ticked.
     doubleClickRow(iss);
     EXPECT_EQ(tickedRows(), (std::vector<int>{kIssRow, kAjisaiRow})) << "ticking again keeps it ticked";
+    // The last row is a later part of the ISS, so it stands for the same box.
+    const int laterIss = rows().rowCount() - 1;
+    ASSERT_NE(laterIss, iss);
+    doubleClickRow(laterIss);
+    EXPECT_EQ(window().chosenListRow(), kIssRow);
+    EXPECT_EQ(tickedRows(), (std::vector<int>{kIssRow, kAjisaiRow})) << "another part, the same satellite";
     EXPECT_TRUE(probe_.messages().empty());
 
     startTracking();
